The catalog cache tests check array-form cached plugins only in documents that fail to read. Cover one that reads successfully and matches its object form, and also report what happens with a missing, surplus or swapped element, so that a reader regression there is caught.

The cache rules test reads a whole cache in array form, but its `plugins` element is `[]`, so no cached plugin is decoded there. The array form of a cached plugin appears in the case table only as `[[null]]` and `[[]]`, and both are expected to fail. A reader that rejected every array-form plugin after its first element, or stored the manifest wrongly, could still satisfy these two cases.

I want a successful read compared with the object form of the same plugin. `CatalogCacheFile` has defaulted equality over all its members, so a single comparison covers the entry, the manifest and the surrounding cache. Equality alone would also hold if both forms lost the same data, so I check `manifestUrl` against `m.json` and the manifest's `version` against `1.0` as well. The existing `cache` helper always writes an empty `plugins` array, so a second small helper that takes the plugin text is clearer than giving `cache` another parameter.

An entry that is itself an array, `["p", "P", "m.json"]`, should give the same cache, because its remaining members are optional and absent from the object form too. This pins down nested array forms, where the reader has to finish the inner array before it moves on to the manifest.

For failures, `[[]]` already gives `invalid length 0`. A plugin holding only its entry should give `invalid length 1, expected struct CachedCatalogPlugin with 2 elements`, and a third element `null` should give `trailing characters`. With the manifest placed first, the reader takes it as a `CatalogEntry`, and since it has no such member the message is ``missing field `manifestUrl` ``. That shows that position decides the meaning and that the reader does not guess from the contents. These messages follow the rules that the reader probably applies to every record, so the reader itself needs no change.

@@ -301,6 +301,21 @@
     // In array form channel is the third element, between source and cachedAt.
     EXPECT_EQ(parse_catalog_cache(R"([1, "s", "beta", "t", []])").channel, Channel::Beta);
 
+    // A cached plugin may be an array too: the entry, then the manifest, each in either form.
+    auto with_plugin = [](const std::string& plugin) {
+        return R"({"version": 1, "source": "s", "cachedAt": "t", "plugins": [)" + plugin + "]}";
+    };
+    const std::string entry = ENTRY;
+    const std::string manifest = manifest_with("");
+    const CatalogCacheFile named =
+        parse_catalog_cache(with_plugin(R"({"entry": )" + entry + R"(, "manifest": )" + manifest + "}"));
+    c = parse_catalog_cache(with_plugin("[" + entry + ", " + manifest + "]"));
+    ASSERT_EQ(c.plugins.size(), 1u);
+    EXPECT_EQ(c.plugins[0].entry.manifestUrl, "m.json");
+    EXPECT_EQ(c.plugins[0].manifest.version, "1.0");
+    EXPECT_EQ(c, named);
+    EXPECT_EQ(parse_catalog_cache(with_plugin(R"([["p", "P", "m.json"], )" + manifest + "]")), named);
+
     const Case cases[] = {
         {cache("1.0"), "invalid type: floating point `1.0`, expected u32"},
         {cache("1e0"), "invalid type: floating point `1.0`, expected u32"},
@@ -323,6 +338,10 @@
          "invalid type: null, expected struct CatalogEntry"},
         {R"({"version": 1, "source": "s", "cachedAt": "t", "plugins": [[]]})",
          "invalid length 0, expected struct CachedCatalogPlugin with 2 elements"},
+        {with_plugin("[" + entry + "]"), "invalid length 1, expected struct CachedCatalogPlugin with 2 elements"},
+        {with_plugin("[" + entry + ", " + manifest + ", null]"), "trailing characters"},
+        // The position decides: a manifest in first place is read as an entry.
+        {with_plugin("[" + manifest + ", " + entry + "]"), "missing field `manifestUrl`"},
     };
     // version needs an integer token. 1.0 and 1e0 are floating point even though they are whole,
     // and a string is not converted. -1 and 4294967296 (2^32) are invalid values rather than wrong
